The client test cases for GetExtPropertiesEx leave part of its contract unpinned. The route comparison looks at a missing requestType and 0, but does not ask for routes 1 and 3 by number. Nothing checks that a successful call, whether it answers with the test page or reads the post-back, closes the property selection. The values right beside the accepted range, -1 and 4, should also be shown to be refused with the component's error info. Please cover these cases, so that a regression in routing, range checking or selection state shows up here. Existing checks must stay as strict as they are.

These tests drive GetExtPropertiesEx late-bound, by name, the way a page does. The file comment promises three things: the first request gets the test page, the post-back fills the properties, and refusals carry error info. Two further parts of the method's behaviour deserve the same attention. One is the choice of route when the caller passes a number, and the other is what a completed call does to the selection made with SetExtProperties.

The route comparison stores two answers, one for a call without an argument and one for a call with 0, and requires them to be equal. That shows that the default behaves like 0. It does not show that 1 or 3 leads anywhere in particular. If the dispatch on the number swapped those two routes for explicit callers and kept the choice by method intact, both stored answers would still match and this comparison would pass.

The selection has a similar gap. In the first block of the opening test, the last check after the page is written is that Width still reads 640. In the second block, the last check is that JavaScriptEnabled is on. Neither block then tries to select another property. The object's header describes ExtendedCall as set once GetExtPropertiesEx has passed its opening checks, so both successful paths should leave the selection closed. Only an attempt to select again afterwards can show that.

The range check is the third gap. The refusal names 0, 1, 2 and 3 as the accepted values, so the interesting inputs are the direct neighbours, -1 and 4. An upper bound that is off by one would accept 4 while still rejecting a value far away. A check that forgets the lower bound would let -1 through. Both numbers are therefore worth their own pass with a fresh object.

I add one test for explicit numbers and one for the neighbours of the range, and I put the selection check into the two existing blocks. Separate tests for the closed selection would have to repeat the whole setup of a first request and of a post-back. In the existing blocks the object is already in exactly the right state, so one more call is enough, and the earlier checks have run before it.

For the explicit numbers I use a small table of method, requestType and a piece of text that identifies the route. A GET with 1 must produce vnCookieSess=, a GET with 2 must produce function vantoTest(), and a POST with 3 must produce document.vantoform. I considered adding a third answer to the equality comparison instead. That would demand that an explicit number and 0 give byte-identical output, which is more than the number promises. The mark says which route ran, and that is the question here.

The marks may sit either in the page or in a cookie, so the search has to cover both. The route comparison already builds such a text by appending each Set-Cookie value to the body. I move that into a fixture function, answerText, and let both tests use it. For a body of "x" and one cookie "a=b; path=/", the present loop gives "x", a line break and "Set-Cookie: a=b; path=/". The function gives the same text, so the equality check loses nothing.

The selection check also becomes a fixture function, expectSelectionClosed, because three places need it. It calls SetExtProperties with "height", expects E_FAIL, and then takes the error and compares its source with kBrowserObjProgId. The header says that every failure of a member goes out with the component's ProgID as source, so this is part of the contract. I do not check the description, because I have no basis here for its exact wording, and a guessed text would be a fragile expectation.

Order matters when error info is read. The error has to be taken directly after the failing call, before another call on the object can replace it. Both new uses do this. In the range test the description and the source come from a single TakeComError result, since a second take would probably find nothing left. Only after that does the test try to select again, which produces an error of its own.

Concretely, take the post-back block. Today it finishes once JavaScriptEnabled has been read as true. With the new lines, SetExtProperties("height") must then answer E_FAIL, and Height must still read 1080. The second read guards against a refusal that returns the right code but has already discarded what was measured. In the first-request block the refused selection comes after the Width check, so that 640 is still read from an object that has seen no refused call.

For the range, a call with 4 on a page with "width" selected must give E_INVALIDARG, the invalid-requestType description and the component's source. The following selection must then be refused too, because a call with a bad number still counts as having run. The same holds for -1. SCOPED_TRACE names the number in a failure message, which is needed because both values go through the same lines.

Nothing in the component has to change, and I leave the refusals test as it stands, including its own check of the source. Form results sent back to route 3 are outside this step, because how the component recognises such a post-back still has to be checked. The file comment gains the two new subjects, explicit request types and the closed selection, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // GetExtPropertiesEx through the browser object, called late-bound by name as a page calls it: the first
-// request gets the client test page, the post-back fills the properties, and refusals carry the
-// component's error info.
+// request gets the client test page, the post-back fills the properties, an explicit requestType takes
+// its own route, a call that has run closes the selection, and refusals carry the component's error
+// info.
 #include <gtest/gtest.h>
 
 #include "component/object/browser_obj.h"
@@ -43,6 +44,18 @@
   // The cast goes through IBrowserObj to name one path to IDispatch. The pointer returned holds no
   // reference of its own, so the ComPtr has to outlive its use.
   static IDispatch* dispatch(const com::ComPtr<CBrowserObj>& object) { return static_cast<IBrowserObj*>(object.Get()); }
+  // What the browser would receive: the body, then each cookie the answer sets on a line of its own.
+  static std::string answerText(FakePage& page) {
+    std::string text = page.body();
+    for (const std::string& cookie : page.setCookies()) text += "\nSet-Cookie: " + cookie;
+    return text;
+  }
+  // For an object whose GetExtPropertiesEx has run: choosing another property is refused, with the
+  // component named as the source of the error. The error is taken here, so none is left behind.
+  static void expectSelectionClosed(const com::ComPtr<CBrowserObj>& object) {
+    EXPECT_EQ(com::CallMethod(dispatch(object), "SetExtProperties", {com::Variant("height")}), E_FAIL);
+    EXPECT_EQ(com::TakeComError().source, kBrowserObjProgId);
+  }
   // A value that does not convert leaves n at 0, so a failed conversion shows up as a wrong number
   // in the caller's comparison.
   static std::int32_t readInt(IDispatch* d, std::string_view name) {
@@ -67,6 +80,8 @@
     // does not follow it.
     EXPECT_TRUE(page.ended());
     EXPECT_EQ(readInt(dispatch(object), "Width"), 640) << "nothing measured yet";
+    // Writing the test page counts as a run, although no value has come back so far.
+    expectSelectionClosed(object);
   }
   {
     FakePage page;
@@ -85,6 +100,10 @@
     bool enabled = false;
     (void)js.ToBool(&enabled);
     EXPECT_TRUE(enabled);
+    // Reading the post-back closes the selection as well, and the refused call leaves the measured
+    // value in place.
+    expectSelectionClosed(object);
+    EXPECT_EQ(readInt(dispatch(object), "Height"), 1080) << "after the refused selection";
   }
 }
 
@@ -134,13 +153,51 @@
       const HRESULT hr = passZero ? com::CallMethod(dispatch(object), "GetExtPropertiesEx", {com::Variant(0)})
                                   : com::CallMethod(dispatch(object), "GetExtPropertiesEx", {});
       ASSERT_EQ(hr, S_OK) << c.method;
-      answers[passZero] = page.body();
-      // The cookies are added to the compared text so that a difference in the headers alone also
+      // The cookies are part of the compared text so that a difference in the headers alone also
       // fails the test. The GET mark is looked for in the same combined text.
-      for (const std::string& cookie : page.setCookies()) answers[passZero] += "\nSet-Cookie: " + cookie;
+      answers[passZero] = answerText(page);
     }
     EXPECT_EQ(answers[0], answers[1]) << c.method << ": missing and 0 differ";
     EXPECT_NE(answers[0].find(c.routeMark), std::string::npos) << c.method << ": " << answers[0];
+  }
+}
+
+// A requestType other than 0 names its route itself, and the answer carries that route's mark.
+TEST_F(ClientTestObject, ExplicitRequestTypesTakeTheirOwnRoutes) {
+  struct Case {
+    const char* method;
+    int requestType;
+    const char* routeMark;  // in the page or its cookies
+  } cases[] = {
+      {"GET", 1, "vnCookieSess="},
+      {"GET", 2, "function vantoTest()"},
+      {"POST", 3, "document.vantoform"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestType);
+    FakePage page;
+    page.method(c.method);
+    auto object = started(page);
+    ASSERT_EQ(com::CallMethod(dispatch(object), "SetExtProperties", {com::Variant("width")}), S_OK);
+    ASSERT_EQ(com::CallMethod(dispatch(object), "GetExtPropertiesEx", {com::Variant(c.requestType)}), S_OK);
+    const std::string answer = answerText(page);
+    EXPECT_NE(answer.find(c.routeMark), std::string::npos) << answer;
+  }
+}
+
+// The direct neighbours of the accepted range are refused, and the refused call still counts as a run.
+TEST_F(ClientTestObject, RequestTypesBesideTheRangeAreRefused) {
+  for (const int requestType : {-1, 4}) {
+    SCOPED_TRACE(requestType);
+    FakePage page;
+    auto object = started(page);
+    ASSERT_EQ(com::CallMethod(dispatch(object), "SetExtProperties", {com::Variant("width")}), S_OK);
+    EXPECT_EQ(com::CallMethod(dispatch(object), "GetExtPropertiesEx", {com::Variant(requestType)}), E_INVALIDARG);
+    const com::ComErrorText error = com::TakeComError();
+    EXPECT_EQ(error.source, kBrowserObjProgId);
+    EXPECT_EQ(error.description,
+              "Invalid requestType parameter specified. A value of 0, 1, 2, or 3 must be specified.");
+    expectSelectionClosed(object);
   }
 }
 
